When a rigctl session fails in the Hamlib conformance test, the client's own error messages are thrown away, so the report gives little beyond an exit status or a wrong value. The temporary directory is always deleted as well, so there is nothing to look at afterwards.

Please show what the client wrote to standard error, together with the simulator's log, when a session fails. Failures while stopping rigsim should show its log too. Setting HAMLIB_E2E_KEEP to anything but 0 should leave the directory in place, with separate client errors for each session, and print its path.

The problem starts in RunShell. It builds the command as "timeout 30 " plus the command plus " 2>/dev/null", so whatever the command writes to standard error is lost before the test can see it. For a client like rigctl, standard error is probably where it explains why a session went wrong. The test therefore throws away the most useful evidence at the lowest level.

The effect shows in Rigctl. When the exit status is not 0, the message names the commands and the raw status, with a hint that 124 means a time-out. Nothing says what the client complained about, and the simulator's log is not in that message either. The check in the case loop does add the rigsim log, but it also has nothing from the client.

The second half of the problem is TearDown. It ends with an unconditional remove_all on dir_ whenever dir_ is not empty. That is right for an ordinary run, but somebody investigating a failure cannot open rigsim.log afterwards. The two checks on how rigsim stops also print no log, although the simulator's output is most relevant exactly there.

I want to fix the capture where the redirect is made. RunShell gets a third parameter for the file that receives standard error, with /dev/null as its default. Calls with two arguments, such as the cat in Log, build the same command string as today. Only a caller that asks for the errors gets them.

One alternative is to merge standard error into standard output with 2>&1. That would be shorter, but the case loop compares the client's standard output exactly, and a harmless warning from the client would then break a comparison that passes today. Keeping the two streams apart leaves every expected string as it is. Raising the client's verbosity is another idea, but I cannot be sure that it leaves standard output untouched in every Hamlib version, so I leave it out.

Next is the question of one client log or several. A single file opened with a plain 2> redirect holds only the latest session, which is enough for a failure message but poor for a kept directory. Appending to one file would mix sessions without a clear boundary. I prefer a counter, sessions_, and a file name made from it, so the first session writes rigctl_1.log and the second writes rigctl_2.log. The failure message reads the file of the latest session, which is the one being judged.

Take Rigctl("f") as an example. Today the shell command begins with timeout 30 rigctl -m 3047 and ends with f 2>/dev/null. As the first session of a test, it will end with f 2> followed by the path of rigctl_1.log inside dir_. The returned string is still standard output alone. If the client exits with status 2 after writing a complaint, today's message shows the commands and the raw wait status. The new message adds the complaint under "rigctl errors:" and the simulator's output under "rigsim log:".

I put both logs into one helper, Logs, because the status check in Rigctl and the comparison in the case loop need the same text. If a session both exits badly and prints the wrong value, both checks fail and the logs appear twice. I accept that repetition, because either check can fail without the other, and each report should be readable without the other. Logs runs cat through RunShell with the default error file, so reading a client log cannot overwrite it.

In TearDown, the three messages about stopping rigsim get its log through the existing Log function. The directory still exists at that point, because removal comes last. For the SIGTERM case the log is read after the SIGKILL and the final waitpid, so it holds everything that the simulator managed to write. The client's errors add nothing to a question about the simulator's exit, so those messages use Log and not Logs.

Keeping the directory should be an explicit choice, because leaving it after every run would slowly fill the temporary directory. An environment variable suits this, since it needs no parsing of program arguments and can be set for a single run. HAMLIB_E2E_KEEP unset, empty or 0 means delete as before. Any other value, such as 1 or yes, keeps the directory and prints its path, which matters because the name comes from mkdtemp and cannot be guessed. If dir_ is empty, no directory was made, so TearDown returns before looking at the variable.

The rule for the value goes into a small function, KeepFiles, which takes the value and not the variable's name. A test can then pass a null pointer, an empty string, "0", "1" and "yes" directly, without changing the environment of the test process. getenv returns a null pointer for an unset variable, so the null case is the ordinary one and has to be handled before a std::string is built from the pointer.

RunShell deserves a test of its own, because it now has a promise beyond returning standard output. A shell command that echoes out, echoes err to standard error and exits with 3 shows all three results at once: the return value is "out\n", the file holds "err\n", and WEXITSTATUS gives 3. Under the present function the same command returns "out\n" too, but the err line goes nowhere. A second run that writes only again to the same file should leave "again\n", which pins that a run replaces the previous contents. None of this needs rigctl.

The numbering needs a session against the simulator, so it belongs in the fixture. The start state is already established in the case table as 14195000, USB and 2400, and I can ask for f and m in two separate sessions, expecting "14195000\n" and "USB\n2400\n". After that, the logs for sessions 1 and 2 must exist and the one for session 3 must not. The shell creates the redirect target even if the client writes nothing to it, so the check holds for a quiet client as well. I do not pin any of the client's error wording, since that text probably varies between Hamlib releases.

The remaining work is small. The opening comment should describe the failure output and the variable, because that is where someone running this test will look for it. The path is placed in the shell command without quotes, in the same way that the link and log paths already are, so the assumption that the temporary directory's name holds no spaces or shell characters is unchanged. iostream is needed for the line that prints the kept path.

@@ -5,6 +5,9 @@
 // channel raw. The client checks every echo byte for byte and sends frames the control
 // programs never send (07 B0, 07 D0, 1A 06, 08 with a one-byte channel), so this checks the
 // simulation against an outside implementation of the bus. Every client run has a time limit.
+// A failed client session shows the client's error output and the simulator's log. With
+// HAMLIB_E2E_KEEP set to anything but 0, the directory with the logs stays after the test and
+// its path is printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -29,10 +33,18 @@
 
 constexpr const char* kRigModel = "3047";  // Icom, default CI-V address 64 (0x64)
 
-// Runs a shell command with a time limit and returns its standard output.
-std::string RunShell(const std::string& command, int& status) {
+// Whether a value of HAMLIB_E2E_KEEP asks to keep the files: set, not empty and not 0.
+bool KeepFiles(const char* value) {
+  const std::string text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
+
+// Runs a shell command with a time limit and returns its standard output. Its standard error
+// replaces the contents of the file `errors`.
+std::string RunShell(const std::string& command, int& status,
+                     const fs::path& errors = "/dev/null") {
   std::string output;
-  FILE* pipe = popen(("timeout 30 " + command + " 2>/dev/null").c_str(), "r");
+  FILE* pipe = popen(("timeout 30 " + command + " 2>" + errors.string()).c_str(), "r");
   if (pipe == nullptr) {
     status = -1;
     return output;
@@ -88,36 +100,58 @@
       if (done == 0) {
         kill(rigsim_, SIGKILL);
         waitpid(rigsim_, &status, 0);
-        ADD_FAILURE() << "rigsim did not stop on SIGTERM";
+        ADD_FAILURE() << "rigsim did not stop on SIGTERM; log:\n" << Log();
       } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "rigsim status " << status;
-        EXPECT_FALSE(fs::is_symlink(link_)) << "rigsim left its link behind";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "rigsim status " << status << "; log:\n"
+            << Log();
+        EXPECT_FALSE(fs::is_symlink(link_)) << "rigsim left its link behind; log:\n" << Log();
       }
     }
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (KeepFiles(getenv("HAMLIB_E2E_KEEP")))
+      std::cout << "kept " << dir_.string() << "\n";
+    else
+      fs::remove_all(dir_);
   }
 
   // One rigctl session: opens the line (with the client's own start-up exchange), runs the
-  // commands, closes. Its standard output, one value a line.
+  // commands, closes. Its standard output, one value a line. Its error output goes to a log
+  // file of its own for each session.
   std::string Rigctl(const std::string& commands) {
+    ++sessions_;
     int status = 0;
     const std::string output =
         RunShell("rigctl -m " + std::string(kRigModel) + " -r " + link_.string() +
                      " -s 19200 -C cache_timeout=0 " + commands,
-                 status);
+                 status, ClientLog(sessions_));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "rigctl " << commands << " ended with status " << status << " (124: timed out)";
+        << "rigctl " << commands << " ended with status " << status << " (124: timed out)"
+        << Logs();
     return output;
   }
 
   std::string Log() const {
     int status = 0;
     return RunShell("cat " + (dir_ / "rigsim.log").string(), status);
+  }
+
+  // The file with the error output of one client session; the first session is 1.
+  fs::path ClientLog(int session) const {
+    return dir_ / ("rigctl_" + std::to_string(session) + ".log");
+  }
+
+  // The error output of the latest client session and the simulator's log, for a failure message.
+  std::string Logs() const {
+    int status = 0;
+    return "\nrigctl errors:\n" + RunShell("cat " + ClientLog(sessions_).string(), status) +
+           "\nrigsim log:\n" + Log();
   }
 
   fs::path dir_;
   fs::path link_;
   pid_t rigsim_ = -1;
+  int sessions_ = 0;  // client sessions started so far
 };
 
 TEST_F(HamlibConformance, FrequencyModeMemoryAndRawRead) {
@@ -146,8 +180,39 @@
        "\\0xFE\\0xFE\\0xE0\\0x64\\0x1A\\0x00\\0x00\\0x03\\0xFF\\0xFD 19\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Rigctl(c.commands), c.output) << c.what << "\nrigsim log:\n" << Log();
-  }
+    EXPECT_EQ(Rigctl(c.commands), c.output) << c.what << Logs();
+  }
+}
+
+TEST_F(HamlibConformance, EachSessionHasItsOwnErrorLog) {
+  EXPECT_EQ(Rigctl("f"), "14195000\n") << Logs();
+  EXPECT_EQ(Rigctl("m"), "USB\n2400\n") << Logs();
+  EXPECT_TRUE(fs::exists(ClientLog(1)));
+  EXPECT_TRUE(fs::exists(ClientLog(2)));
+  EXPECT_FALSE(fs::exists(ClientLog(3)));
+}
+
+// The helpers themselves; these need neither rigctl nor rigsim.
+TEST(HamlibConformanceHelpers, RunShellSeparatesOutputErrorsAndStatus) {
+  std::string pattern = (fs::temp_directory_path() / "hamlib_shell_XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path errors = fs::path(pattern) / "errors.log";
+  int status = 0;
+  EXPECT_EQ(RunShell("sh -c 'echo out; echo err >&2; exit 3'", status, errors), "out\n");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+  EXPECT_EQ(RunShell("cat " + errors.string(), status), "err\n");
+  // A second run replaces the errors of the first.
+  EXPECT_EQ(RunShell("sh -c 'echo again >&2'", status, errors), "");
+  EXPECT_EQ(RunShell("cat " + errors.string(), status), "again\n");
+  fs::remove_all(pattern);
+}
+
+TEST(HamlibConformanceHelpers, KeepFilesReadsTheValue) {
+  EXPECT_FALSE(KeepFiles(nullptr));
+  EXPECT_FALSE(KeepFiles(""));
+  EXPECT_FALSE(KeepFiles("0"));
+  EXPECT_TRUE(KeepFiles("1"));
+  EXPECT_TRUE(KeepFiles("yes"));
 }
 
 }  // namespace
